The page set tests cannot show that an old set stays exactly as it was. Every planted file holds the same three bytes, and any file that starts with them counts as untouched, so swapped or altered files pass. Make a planted file count as old only while its content is exactly what was planted under that name. Also cover three more situations: a run without -r is refused when only the last page exists, pages of a differently named set survive a run with -r, and a set the program wrote itself stays byte for byte the same when a second run without -r is refused.

The promise under test is that an old page set survives unchanged when a run is refused. At present `plant` writes the literal `OLD` into every file, whatever its name, and `contents` reports `OLD` for any file whose bytes start with those three characters. The check therefore proves that something planted is still there, but not that it is the right file or that it is whole.

Two examples show the gap. If `o_0001.png` and `o_0002.png` were exchanged while a set was being put back, both would still hold `OLD`, and `contents` would give `o_0001.png=OLD` and `o_0002.png=OLD`, exactly as if nothing had happened. If a run appended bytes to `o_0002.png`, the prefix test would still succeed and the entry would again be `o_0002.png=OLD`. Replacing a set probably involves moving files about, so an exchange is a mistake worth being able to see.

I derive the planted content from the file's name in one helper, `plantedBytes`, and use it both for writing and for recognising. `o_0002.png` then holds `OLD o_0002.png`, and `contents` says `OLD` only when the bytes equal that text. After an exchange, the entry for `o_0002.png` becomes `o_0002.png=OLD o_0001.png`, which fails the comparison and names the file that landed there. The fallback for unrecognised bytes has to grow from 8 to 16 for this, because the first 8 bytes are `OLD o_00` for either page, while the whole text is 14 bytes long.

The alternative is to keep a snapshot of each folder before the run and compare it afterwards. That would need a second set of expectations beside the `after` lists, and the failure output would be less readable. Keeping the word `OLD` in the reported entries means that the existing expected lists stay valid without being touched. The comment on `contents` does have to change, since `OLD` now means that the file is unaltered and not merely that the test planted it.

The table gains a refusal where only `o_0003.png` exists. The present refusal plants `o_0002.png`, the middle page of a three-page set, so a check that stopped one name short of the end would pass it. The new case expects exit code 254 and the same message with `o_0003.png` in it, and the planted file must remain the only entry in the folder.

The other new table case guards the opposite mistake, which is removing too much. It plants nine pages with the prefix `p` and runs with `-r` towards `o.png`. The result should be three new `o` pages and all nine `p` files as they were. Nine is deliberate: the pages numbered 4 to 9 lie past the new count, so cleaning up by number without regard to the prefix would take them. I leave out files that share the prefix but have another extension, because the expected result there still has to be checked against the program.

Planted text is not what a user has on disk, so a separate test lets the program write the first set itself. It then repeats the same arguments without `-r`. The second run must end with 254 and say `exists already (use -r`, and each page must equal the bytes read before it. I match the message without a page name, because all three pages exist and the order in which they are checked is not the point of this test. I use `ASSERT_EQ` for the first run, since the comparison means nothing if no set was written.

That byte comparison has a limit: drawing the same deck twice may well give identical files, so equal bytes alone would not prove that nothing was rewritten. The exit code and the message carry that part, while the comparison catches damaged or missing pages. I compare inside `EXPECT_TRUE` with the page's name as the message, because `EXPECT_EQ` would print the first 32 bytes of both pictures on failure. The new test runs the program twice and each new table case runs it once, which is a modest cost.

@@ -17,8 +17,14 @@
 
 namespace {
 
-// What a folder holds: each file's name with "OLD" for a file the test planted, the image format
-// for a picture, or its first bytes.
+// What a planted file holds: its own name too, so that a file put back under another name shows.
+QByteArray plantedBytes(const QString &name)
+{
+    return QByteArray("OLD ") + name.toUtf8();
+}
+
+// What a folder holds: each file's name with "OLD" for a planted file that is byte for byte as it
+// was planted, the image format for a picture, or its first bytes.
 QStringList contents(const QString &folder)
 {
     QStringList seen;
@@ -27,9 +33,9 @@
         const QByteArray bytes = testsupport::readFile(file.absoluteFilePath());
         const QByteArray format = readImageFactsOf(file.absoluteFilePath()).kind;
         seen.append(file.fileName() + u'=' +
-                    QString::fromLatin1(bytes.startsWith("OLD") ? QByteArray("OLD")
-                                        : format.isEmpty()      ? bytes.left(8)
-                                                                : format));
+                    QString::fromLatin1(bytes == plantedBytes(file.fileName()) ? QByteArray("OLD")
+                                        : format.isEmpty() ? bytes.left(16)
+                                                           : format));
     }
     return seen;
 }
@@ -37,7 +43,7 @@
 void plant(const QString &folder, const QStringList &names)
 {
     for (const QString &name : names)
-        testsupport::writeFile(folder + name, "OLD");
+        testsupport::writeFile(folder + name, plantedBytes(name));
 }
 
 QStringList pages(const QString &prefix, int count, const QString &what)
@@ -67,6 +73,18 @@
          254,
          "o_0002.png exists already (use -r",
          {u"o_0002.png=OLD"_s}},
+        {"the last page alone refuses the run without -r",
+         {u"o_0003.png"_s},
+         {u"-s"_s, u"-o"_s, u"OUT/o.png"_s},
+         254,
+         "o_0003.png exists already (use -r",
+         {u"o_0003.png=OLD"_s}},
+        {"with -r the pages of a set of another name stay",
+         pages(u"p"_s, 9, {}).replaceInStrings(u"="_s, QString()),
+         {u"-r"_s, u"-s"_s, u"-o"_s, u"OUT/o.png"_s},
+         0,
+         "",
+         pages(u"o"_s, 3, u"png"_s) + pages(u"p"_s, 9, u"OLD"_s)},
         {"with -r the pages are replaced",
          pages(u"o"_s, 3, {}).replaceInStrings(u"="_s, QString()),
          {u"-r"_s, u"-s"_s, u"-o"_s, u"OUT/o.png"_s},
@@ -100,6 +118,28 @@
     }
 }
 
+// A set the program wrote itself is kept byte for byte when the same run comes again without -r.
+TEST(PageSetTest, ASecondRunWithoutReplaceKeepsTheFirstSet)
+{
+    const QString out = freshOutputFolder(u"secondrun"_s);
+    const QStringList arguments{u"-s"_s, u"-i"_s, sampleDeck(), u"-o"_s, out + u"o.png"_s};
+    const SlidemkRun first = runSlidemk(arguments);
+    ASSERT_EQ(first.exitCode, 0) << first.standardError.constData();
+    ASSERT_EQ(contents(out), pages(u"o"_s, 3, u"png"_s));
+    const QStringList names = pages(u"o"_s, 3, {}).replaceInStrings(u"="_s, QString());
+    QList<QByteArray> written;
+    for (const QString &name : names)
+        written.append(testsupport::readFile(out + name));
+
+    const SlidemkRun second = runSlidemk(arguments);
+    EXPECT_EQ(second.exitCode, 254);
+    EXPECT_TRUE(second.standardError.contains("exists already (use -r"))
+        << second.standardError.constData();
+    EXPECT_EQ(contents(out), pages(u"o"_s, 3, u"png"_s));
+    for (qsizetype i = 0; i < names.size(); ++i)
+        EXPECT_TRUE(testsupport::readFile(out + names[i]) == written[i]) << names[i].toStdString();
+}
+
 // The presentation itself, named like the first page, is refused before the office starts.
 TEST(PageSetTest, ADeckNamedLikeAPageIsNeverWrittenOver)
 {
